The hand-off queue tests repeat the same mechanics by hand. Popping until the queue is empty, yielding while there is no slot, and computing the expected check value are spelled out where they are used. In the two-thread test the multiplier stands once in the producer and once in the consumer, so the two could drift apart. Please remove this repetition so that each test shows mainly what it verifies. No existing check may be lost or loosened. The test that clears the queue should also state that 9 is the only item left after the later push.

The tests are correct as they stand, but much of their text is mechanics rather than expectation. In the two-thread test, the producer and the consumer each carry a four-line branch that tests for nullptr, yields and continues. The formula for the check value is written out on both sides as well. The single-threaded tests repeat a smaller pattern, in which they declare an int, call TryPop and compare the result.

The retry branch also dictates the shape of the loops around it. The producer's for header has no increment, because continue must not advance i when BeginPush returns nullptr, so ++i sits at the bottom of the body. The consumer is a while loop over expected for the same reason, with its own trailing increment. A reader has to check both branches to be sure that a failed attempt does not skip a number.

Once the waiting happens inside a function that returns only a non-null slot, each loop iteration handles exactly one item. Both loops can then be ordinary counted for loops, with the increment in the header. I prefer this to moving the whole push or the whole pop into helpers. The test is about filling a slot in place and publishing it, so BeginPush, the two field writes and CommitPush should stay readable in the test body, and so should Front and Pop.

The waiting helper takes a callable, because the two sides call different member functions, BeginPush and Front, which both return a pointer that may be nullptr. Two separate helpers would only move the duplication to the top of the file. The helper polls once before it yields, so a slot that is already available costs no yield, just as now. When the poll gives nullptr, it yields and polls again, which is the order the present loops follow.

The check value belongs next to the field it fills, so I make it a static member function of Item. A local struct may have static member functions, so Item can stay inside the test. For sequence 1 the present producer writes 2654435761, and for sequence 2 the product wraps in 32 bits to 1013904226. The function returns the same values, because it multiplies the same uint32_t by the same unsigned constant. Afterwards the producer and the consumer cannot disagree about the formula.

Sharing the formula does not weaken the comparison. The consumer still computes the expected check from its own counter, not from item->sequence. If an item with sequence 7 arrived while expected is 6, the sequence comparison would fail as it does today. If the sequence were right but the check field held stale contents, the second comparison would fail. The inOrder flag still accumulates across the 200000 items and is still asserted after the join.

For the single-threaded tests I want a helper that pops until TryPop returns false and returns the values in a vector, oldest first. In the ordering test, 1 has been popped and 5 pushed, so the present loop collects 2, 3, 4, 5 into rest. The helper returns the same vector for the same comparison. The line after it, which expects one more TryPop to fail, stays, and so does the out variable that it needs. The helper takes the capacity as a template parameter, so it works for int queues of different capacities.

In the clearing test, the present lines pop one value after the push of 9 and compare it with 9. Comparing the whole drained contents with a vector that holds only 9 covers both of those checks. An empty queue would give an empty vector, and a wrong value would give a different one. It also pins down something the single pop leaves open, namely that nothing else sits behind the 9. This must hold, because Clear moves head_ up to tail_ and a single TryPush then advances tail_ by one.

I also considered wrapping the single pop of 1 in the ordering test, but I leave it alone. That pop frees exactly one slot before 5 is pushed, and its explicit form is the point of the step. A drain there would empty the queue and change what the test exercises. The helper therefore serves only the places where the remaining contents are what matters.

The helpers belong in the unnamed namespace, so they stay local to this test file. The drain helper names size_t, so I include cstddef directly instead of relying on the queue header to bring it in. The vector and thread facilities are already used by these tests. No new test case is needed, since the existing cases run both helpers, and the stricter comparison after Clear is the one expectation that grows.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace zarvo {
 namespace {
+
+// Pops until the queue is empty: everything that was still queued, oldest first.
+template <size_t Capacity>
+std::vector<int> Drain(HandOffQueue<int, Capacity>& queue) {
+  std::vector<int> items;
+  int out = 0;
+  while (queue.TryPop(out)) items.push_back(out);
+  return items;
+}
+
+// Polls one end of a queue (BeginPush or Front) until it gives a slot, yielding between tries so
+// that the thread at the other end can run.
+template <typename Poll>
+auto WaitForSlot(Poll poll) {
+  auto* slot = poll();
+  while (slot == nullptr) {
+    std::this_thread::yield();
+    slot = poll();
+  }
+  return slot;
+}
 
 TEST(HandOffQueueTest, ItemsComeOutInOrderAndTheQueueRefusesMoreThanItsCapacity) {
   HandOffQueue<int, 4> queue;
@@ -23,9 +45,7 @@
   ASSERT_TRUE(queue.TryPop(out));
   EXPECT_EQ(out, 1);
   EXPECT_TRUE(queue.TryPush(5));  // the freed slot is used again, past the end of the ring
-  std::vector<int> rest;
-  while (queue.TryPop(out)) rest.push_back(out);
-  EXPECT_EQ(rest, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_FALSE(queue.TryPop(out));
 }
 
@@ -50,9 +70,7 @@
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(queue.TryPush(9));
-  int out = 0;
-  ASSERT_TRUE(queue.TryPop(out));
-  EXPECT_EQ(out, 9);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{9}));  // nothing from before the clear comes back
 }
 
 // A producer and a consumer on two threads, the queue small enough to be full most of the time:
@@ -61,33 +79,24 @@
   struct Item {
     uint32_t sequence;
     uint32_t check;
+    // The check value that belongs to a sequence number; both threads compute it here.
+    static uint32_t CheckOf(uint32_t sequence) { return sequence * 2654435761u; }
   };
   constexpr uint32_t kItems = 200000;
   HandOffQueue<Item, 16> queue;
   std::thread producer([&] {
-    for (uint32_t i = 0; i < kItems;) {
-      Item* slot = queue.BeginPush();
-      if (slot == nullptr) {
-        std::this_thread::yield();
-        continue;
-      }
+    for (uint32_t i = 0; i < kItems; ++i) {
+      Item* slot = WaitForSlot([&] { return queue.BeginPush(); });
       slot->sequence = i;
-      slot->check = i * 2654435761u;
+      slot->check = Item::CheckOf(i);
       queue.CommitPush();
-      ++i;
     }
   });
-  uint32_t expected = 0;
   bool inOrder = true;
-  while (expected < kItems) {
-    Item* item = queue.Front();
-    if (item == nullptr) {
-      std::this_thread::yield();
-      continue;
-    }
-    inOrder = inOrder && item->sequence == expected && item->check == expected * 2654435761u;
+  for (uint32_t expected = 0; expected < kItems; ++expected) {
+    Item* item = WaitForSlot([&] { return queue.Front(); });
+    inOrder = inOrder && item->sequence == expected && item->check == Item::CheckOf(expected);
     queue.Pop();
-    ++expected;
   }
   producer.join();
   EXPECT_TRUE(inOrder);
